SplitLines promises to drop NUL characters, to take CR LF as one line end, and to yield no empty last line after a final line break. Stray NULs defeat the last two promises. A NUL between CR and LF produces an extra empty line, and so do NULs after the final break or a text made only of NULs. A damaged album or calendar file therefore gains blank lines that the next save can make permanent. SplitLines should give the lines that the text would have without its NULs. The totals from CountEntryLines must stay as they are.

SplitLines removes NUL bytes too late to honour its contract. It finds the line boundaries in the raw text, copies each piece into `lines`, and only then calls `std::erase` on the copy. The content of each line comes out right, but the number of lines is decided while the NULs still count as ordinary characters. A piece that consists only of NULs becomes an empty string that stays in the vector.

This goes wrong in two situations. The first is the test for CR LF, which looks only at `text[end + 1]`, so one NUL between the two bytes turns a single line end into two. The second is the end of the text: the loop runs while `start < text.size()`, and NULs after the last break are enough to keep it running for one more line. A text of nothing but NULs is a variant of the second case and gives one empty line today.

Take the six bytes "a", CR, NUL, LF, "b", LF. The first break is at offset 1, the byte at offset 2 is not LF, so `start` becomes 2 and the next piece is the lone NUL. The present result is "a", "", "b". Now take "a", CR, LF, NUL, NUL. After the pair, `start` is 3, the piece of two NULs is erased to nothing, and the result is "a", "". The right answers are "a", "b" and just "a". The extra lines matter because documents are loaded through SplitLines and texts are built again with JoinLines, which ends every line with CR LF. A blank line that came from damage can then be saved as a real one.

The rule I want is that the split equals the split of the same text with its NULs taken out. The shortest way there is to copy the whole text, erase the NULs and split the copy. I prefer to keep working on the view: that needs no second buffer for a large document, and the loop needs only a better idea of where the next line starts. So I add `SkipNuls`, which moves an offset to the first byte other than NUL, and `NextLineStart`, which steps over a break, accepts an LF behind any NULs as the second half of CR LF, and then skips the NULs before the next line.

With these, the first example goes from the CR at offset 1 over the NUL to the LF at offset 3, and the next line starts at 4, which gives "a", "b". In the second example `NextLineStart` returns 5, the size of the text, and the loop stops after "a". Because the first line also starts at `SkipNuls(text, 0)`, a text of NULs alone gives no lines. The `std::erase` call stays, since NULs inside a line or before its break still have to go.

Real empty lines must survive. In CR, NUL, CR, LF the first CR is followed by another CR once the NUL is skipped, so the two breaks remain separate and yield two empty lines, as they do without the NUL. A line of NULs between two complete breaks likewise stays one empty line. `NextLineStart` also has to handle `end == text.size()`, where there is no break to read, so it returns the size at once.

CountEntryLines is documented to see lines as SplitLines gives them, so it should use the same two helpers instead of its own stepping. Its totals do not change: the spurious lines were empty, and it counts a line only when `pos < end`. Its inner loop over leading NULs becomes unnecessary, because `pos` is already past them.

Tests should pin both examples, the text of NULs alone, and the CR, NUL, CR, LF case, and compare a few mixed texts with the split of their NUL-free copies. CountEntryLines should be checked on the same inputs. Some callers walk raw bytes with FindLineBreak themselves. If any of them matches its own line numbers to indexes from SplitLines, its handling of these damaged texts still has to be checked.

@@ -24,6 +24,29 @@
   return text.size();
 }
 
+namespace {
+
+// The offset of the first byte of `text` at or after `pos` other than NUL, or
+// text.size() when there is none.
+size_t SkipNuls(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] == '\0') ++pos;
+  return pos;
+}
+
+// The start of the line after the one that ends at `end`, an offset that
+// FindLineBreak gave; text.size() when no line follows. The NUL bytes are
+// dropped from the lines, so they do not count here either: CR and LF with
+// only NUL between them are one line break, and the NUL bytes before the next
+// line are passed over, so that those at the end of the text are no line.
+size_t NextLineStart(std::string_view text, size_t end) {
+  if (end >= text.size()) return text.size();
+  size_t next = SkipNuls(text, end + 1);
+  if (text[end] == '\r' && next < text.size() && text[next] == '\n') next = SkipNuls(text, next + 1);
+  return next;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
   // One pass each for the line count and the NUL bytes, so that the lines are
@@ -35,29 +58,29 @@
   }
   lines.reserve(breaks + 1);
   const bool hasNul = std::memchr(text.data(), '\0', text.size()) != nullptr;
-  size_t start = 0;
+  // The lines are those of the text without its NUL bytes: the ones around the
+  // line breaks are skipped here, the ones within a line erased from it.
+  size_t start = SkipNuls(text, 0);
   while (start < text.size()) {
-    size_t end = FindLineBreak(text, start);
+    const size_t end = FindLineBreak(text, start);
     std::string& line = lines.emplace_back(text.substr(start, end - start));
     if (hasNul) std::erase(line, '\0');
-    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-    start = end + 1;
+    start = NextLineStart(text, end);
   }
   return lines;
 }
 
 EntryLineCount CountEntryLines(std::string_view text) {
   EntryLineCount count;
-  size_t pos = 0;
+  // Always at the first byte of a line other than NUL, or at the line's end.
+  size_t pos = SkipNuls(text, 0);
   while (pos < text.size()) {
     const size_t end = FindLineBreak(text, pos);
-    // The first byte of the line other than NUL.
-    while (pos < end && text[pos] == '\0') ++pos;
     if (pos < end && text[pos] != '[') {
       ++count.entries;
       if (text[pos] == '@') ++count.references;
     }
-    pos = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    pos = NextLineStart(text, end);
   }
   return count;
 }
